Rudder trim centring ends only once the trim is inside the deadband or unreadable. If the host's trim step jumps across the deadband, or the trim does not respond, the panel sends trim events on every draw without end. Centring also works against a pilot who holds the trim switch meanwhile, and it carries on after the autopilot engages, although the button refuses to start it in that state. Centring should give way to the switch and to the autopilot, and it should stop by itself when it can bring the trim no closer to zero. Normal centring should work as before.

Centring is a latch today. startRudderTrimCentring sets state.centring, and stepRudderTrimCentring then sends one event per draw against the sign of the trim. Only two things clear the latch in that function: a trim that is not finite, and a trim within kTrimDeadband of zero. Everything else keeps the events flowing, so centring relies completely on the host landing inside a very narrow window.

That window runs from -0.0002 to 0.0002 radians, so it is 0.0004 wide. Nothing here knows how far one trim event moves the host's trim. If one event moves it by more than 0.0004, the trim can jump from one side of the window to the other. Take a step of 0.001 and a starting trim of 0.0016. The present code sends left and reads 0.0006, sends left and reads -0.0004, sends right and reads 0.0006 again. From there it alternates left and right for as long as the gauge is drawn.

The second endless case is a trim that does not respond. With a reading fixed at 0.05, the present code sends the left event on every draw and has no way to notice that it achieves nothing. isRudderTrimCentring stays true all that time.

The other two cases concern who owns the trim. holdRudderTrim sends its event without looking at centring, so a pilot who holds the switch away from zero has the next draw's centring event pulling the other way. The autopilot is tested only in startRudderTrimCentring: the button does nothing in an autopilot state other than 0, yet a centring that is already running survives the autopilot engaging. The same condition should hold for the whole run.

I considered simply widening the deadband. That would hide the swing for some step sizes, but it would also leave the trim further from zero on a host with fine steps, and it does nothing for a stuck trim. A fixed limit on the total number of events is no better, because a large trim moved in small steps legitimately needs many of them. What matters is whether centring still gets closer to zero, so that is what I measure.

This needs some memory between draws. I replace the bool with a small Centring struct that holds the active flag, the last reading, the closest distance from zero so far, the number of crossings of zero and the number of draws without progress. Its default values are the idle state, so endCentring only assigns a fresh one. The module load reset assigns State{} and therefore covers the new fields without further work.

For the swing, I do not end at the first crossing. A host may still be working through trim events when the reading passes zero, so a first overshoot deserves a correction. From the second crossing on, centring ends as soon as the new reading is at least as close to zero as the previous one. If the new reading is on the farther side, one more event goes out and the next crossing normally lands on the nearer side.

In the example with a step of 0.001, the readings are 0.0016, 0.0006, -0.0004, 0.0006 and -0.0004. The first two send left. The third is the first crossing and sends right. The fourth is the second crossing, but 0.0006 is farther from zero than 0.0004, so it sends left. The fifth is the third crossing and the nearer side, so centring ends there at -0.0004 with no further event.

For the stuck trim, any reading closer to zero than every earlier one resets the count of stalled draws, and any other reading adds one. At 100 stalled draws centring gives up. With the reading fixed at 0.05, the first draw records 0.05 as the closest distance and sends left, the next 99 draws send left as well, and draw 101 ends centring without an event. This rule also backs up the crossing rule: a swing that grows never reaches a nearer side, but it also never sets a new closest distance.

A paused simulation is the one situation where a motionless trim is probably expected. I leave such draws out of the stall count, using SimVars::isSimulationPaused, so that a pause alone does not cancel the centring. Events still go out during a pause as they do now, since changing that is a separate question.

In holdRudderTrim, the left and right positions end centring before they send their event. The release must not do so. The rudder trim gauge passes 1 on the release and its side otherwise, and the press has already ended any centring that was running. I also do not refuse to start centring while the stored switch position is off neutral: a missed release would then block the button, which works today.

The autopilot test moves into a helper shared by the start and the step, so the two cannot drift apart. A missing autoflight object still counts as permission, as it does in the present condition. The button still clicks whether or not centring starts. A press during a running centring now begins with fresh counts, which gives the pilot a full new attempt.

The normal path keeps its results. A trim below -0.0002 still sends the right event, one above 0.0002 still sends the left event, a reading exactly on either bound still counts as centred, and a non-finite reading still ends centring. I check those endings before the counting helpers, so a centred trim ends centring however it got there. Pulling the choice of event into sendRudderTrim keeps the left and right mapping in one place for both the switch and the centring.

Tests should pin down the 0.001 swing, including its end at -0.0004, and the fixed trim at 0.05 with exactly 100 left events. They should also check that a single overshoot is still corrected, that paused draws do not count, that a left or right hold ends centring while a release does not, and that an autopilot state other than 0 ends it at the next draw without an event. The existing test asserts that centring is active and later that it has ended. It probably moves the trim straight to zero in between, and that sequence behaves the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ecam/ecam_warnings.h"
 #include "fm/fmgc.h"
@@ -23,13 +24,27 @@
 namespace {
 // About 0.011 degrees to either side of zero.
 constexpr double kTrimDeadband = 0.0002;   // radians: centred
+// Centring gives up after this many draws in which the trim came no closer to zero than before.
+constexpr int kCentringStallDraws = 100;
+// A first overshoot can come from events the host is still working through, so it is corrected.
+// From this crossing of zero on, centring ends on the nearer side.
+constexpr int kCentringCrossings = 2;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// centring stays set from one draw to the next, until stepRudderTrimCentring finds the trim
-// centred or unreadable.
+// One run of the rudder trim centring, kept from one draw to the next; the defaults are the idle
+// state. stepRudderTrimCentring ends a run when the trim is centred, unreadable, stuck or swinging
+// around zero, or when the autopilot engages. holdRudderTrim ends it when the pilot trims by hand.
+struct Centring {
+    bool active = false;
+    double lastTrim = 0.0;   // radians, at the previous draw; 0 before the first one
+    double closest = std::numeric_limits<double>::infinity();   // smallest distance from zero so far
+    int crossings = 0;       // changes of the trim's sign
+    int stalledDraws = 0;    // draws since closest last improved
+};
+
 struct State {
     int rudderSwitch = 1;
-    bool centring = false;
+    Centring centring;
 };
 State state;
 const bool registered = registerModuleLoadReset([] { state = State{}; });
@@ -37,6 +52,41 @@
 // Can be null, so the callers test the pointer before using it.
 FlapsSpeedbrake* flaps() { return sharedData().getPointer<FlapsSpeedbrake>(kSlotFlapsSpeedbrake); }
 void send(int event) { platform::gauge::sendHostKeyEvent(static_cast<std::uint32_t>(event), 0); }
+void sendRudderTrim(bool right) { send(right ? kRudderTrimRightEvent : kRudderTrimLeftEvent); }
+
+// True in autopilot state 0 and without an autoflight object.
+bool autopilotAllowsCentring() {
+    const AutoflightLogic* af = sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic);
+    return !af || af->getAutopilotState() == 0;
+}
+
+void endCentring() { state.centring = Centring{}; }
+
+// Counts the crossings of zero. True when the host's trim step only swings the trim around the
+// deadband and the present side is at least as close to zero as the other one.
+bool hasSettledAcrossZero(double trim) {
+    Centring& c = state.centring;
+    const bool crossed = (trim < 0.0 && c.lastTrim > 0.0) || (trim > 0.0 && c.lastTrim < 0.0);
+    const bool nearer = std::abs(trim) <= std::abs(c.lastTrim);
+    c.lastTrim = trim;
+    if (!crossed) return false;
+    ++c.crossings;
+    return c.crossings >= kCentringCrossings && nearer;
+}
+
+// True when the trim has come no closer to zero for kCentringStallDraws draws. Draws in a paused
+// simulation do not count.
+bool hasStalled(double trim) {
+    Centring& c = state.centring;
+    const double distance = std::abs(trim);
+    if (distance < c.closest) {
+        c.closest = distance;
+        c.stalledDraws = 0;
+        return false;
+    }
+    if (SimVars::isSimulationPaused() != 0) return false;
+    return ++c.stalledDraws >= kCentringStallDraws;
+}
 
 // The gear lever's sets: day, the first lighting level, the second.
 int gearLighting() {
@@ -122,40 +172,48 @@
 int rudderTrimSwitch() { return state.rudderSwitch; }
 
 void holdRudderTrim(int position) {
+    // The release does not touch centring: the press before it has already ended it.
     if (position == 1) {
         panel::playClick(panel::Click::Rotary);
         state.rudderSwitch = 1;
         return;
     }
+    // The pilot's hand takes over from centring, which would otherwise trim against the switch.
+    endCentring();
     const bool right = position == 2;
     // The click sounds only when the switch changes position, but the trim event is sent on every
     // call, so repeated calls keep trimming.
     if (state.rudderSwitch != (right ? 2 : 0)) panel::playClick(panel::Click::Rotary);
     state.rudderSwitch = right ? 2 : 0;
-    send(right ? kRudderTrimRightEvent : kRudderTrimLeftEvent);
+    sendRudderTrim(right);
 }
 
 void startRudderTrimCentring() {
     panel::playClick(panel::Click::Button);
-    const AutoflightLogic* af = sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic);
-    // Starts only with autopilot state 0 or without an autoflight object; the button clicks either
-    // way.
-    if (!af || af->getAutopilotState() == 0) state.centring = true;
-}
-bool isRudderTrimCentring() { return state.centring; }
+    // The button clicks whether or not centring may start.
+    if (!autopilotAllowsCentring()) return;
+    // A press during a run starts it again with fresh counts.
+    endCentring();
+    state.centring.active = true;
+}
+bool isRudderTrimCentring() { return state.centring.active; }
 
 void stepRudderTrimCentring() {
-    if (!state.centring) return;
+    if (!state.centring.active) return;
     const double trim = SimVars::getRudderTrim();
-    if (!std::isfinite(trim)) {
-        state.centring = false;
+    // A trim that is unreadable or centred, or that belongs to the autopilot, needs no counting.
+    if (!std::isfinite(trim) || std::abs(trim) <= kTrimDeadband || !autopilotAllowsCentring()) {
+        endCentring();
         return;
     }
+    // Further events would bring the trim no closer to zero.
+    if (hasSettledAcrossZero(trim) || hasStalled(trim)) {
+        endCentring();
+        return;
+    }
     // Sends at most one event per call, against the sign of the trim, so centring takes as many
-    // draws as the host needs to reach the deadband.
-    if (trim < -kTrimDeadband) send(kRudderTrimRightEvent);
-    else if (trim > kTrimDeadband) send(kRudderTrimLeftEvent);
-    else state.centring = false;
+    // draws as the host needs.
+    sendRudderTrim(trim < 0.0);
 }
 
 // Maps -100 to 100 percent onto frames 0 to 10: 0 gives 5, and 37 gives 6.85, cut to 6. Each
